The Cp1251 header declares two ways to convert: functions that return a new string or byte array, and functions that write into room the caller holds. The tests here check only the first kind, so a fault in the second would go unnoticed. Please cover the writing functions as well. The tests should show that they give the same characters and bytes as the returning functions, refuse the same texts, accept empty input, and write nothing outside the room they are given, also when that room is part of a larger buffer or was used for a refused text before.

The conversion slots check `Cp1251::decode`, `Cp1251::encode` and both overloads of `Cp1251::canEncode`. The header also declares `decodeInto`, which writes characters through a `char16_t*`, and `encodeInto`, which writes bytes through an `unsigned char*` and returns a `bool`. None of the checks in these slots reaches that second pair.

That is a real gap, because the writing functions promise more than the returning ones. The header says that `out` has room for `bytes.size()` characters in one direction and for `text.size()` bytes in the other. It also says that `encodeInto` gives false where `canEncode` would. The returning functions may well share code with the writing ones, but that is only probable, and a test should not depend on it.

A wrong value is one possible fault, and a write past the end is the other. A function that adds a terminating zero would produce perfectly correct text and still damage whatever follows the room. If I only compared the converted part, I would miss that. So the room needs one extra element with a known value, and that value has to survive the call.

I put this into small file-local helpers. `decodedInto` and `encodedInto` allocate one element more than the input needs, fill the room with `#`, call the function and return the whole room, including the extra element. `fenced` appends `#` to an expected value. One `QCOMPARE` then checks both the content and the fence, and a failure prints both. The alternative is to repeat the buffer handling and the cast to `unsigned char*` in each slot, which hides what the slot is about.

For the character room I use `std::u16string`, because its `data()` is already a `char16_t*` and `QString::fromStdU16String` turns it back into something `QCOMPARE` prints well. That needs the standard `<string>` header. For bytes, a `QByteArray` with one `reinterpret_cast` is enough. `encodedInto` hands the returned `bool` back through a pointer, so that a slot can check the result and the room separately.

The existing data rows are good inputs for the writing functions too, so I extend the existing slots instead of copying their tables. In `everyByteRoundTrips`, the 256 bytes currently go through `decode` and `encode`. With the new checks they also go through a room of 257 characters and back through a room of 257 bytes, and the last element of each has to be `#` still. This covers the whole code page in both directions.

`knownBytes` shows the same thing on a readable example. For the surname row, the six bytes starting with 0xCF are now compared with the six letters through `decode` and `encode` only. Afterwards `decodedInto` must also give those six letters followed by `#`, and `encodedInto` must give the six bytes followed by `#` and report success. A `decodeInto` that wrote a zero after the sixth letter passes unnoticed today and would fail the new comparison.

Two rows are worth adding to that table. The empty row makes the room exactly one element long, so any write at all destroys the fence. The row with a zero in the middle, `A`, zero, `B`, checks that the length of the view decides where the conversion ends. A loop that stopped at a zero would leave `B` unconverted, and the comparison would show it.

`canEncode` is the right place for refusals, since its table already holds texts with and without a Windows-1251 byte for each character. I start the result variable at `!ok`, so a helper that failed to set it could not pass by accident. Take the text `Утюг✓`: today the slot only confirms that both `canEncode` overloads say false. With the change, `encodeInto` gets a room of six bytes for those five characters, must return false, and must leave the sixth byte as `#`.

I deliberately do not compare the first five bytes after a refusal. The header says that what has been written by then is of no use, so a test that pinned those bytes would turn an accident into a promise. Only the fence and the return value are fair to check there. When the text is accepted, the room must equal the result of `encode` plus the fence.

The row for one bad character among good ones has it at the end. I add one row with the bad character first and one with it in the middle. They matter more for `encodeInto` than for `canEncode`, because a conversion that only remembered its last character would return true for `✓Утюг`, and the existing row would not catch that. Both rows also run through the existing `canEncode` checks, where the answer is false because the check mark is already a refused character in this table.

The helpers have one limit: their fence is a single element directly behind the room. It says nothing about writes before the start or further away. It also always starts at the beginning of a buffer, although a caller that holds its own room would plausibly write one field into the middle of a longer record. So I add `intoPartOfARoom`, which takes part of a twelve-character text and writes it at the same offset in a room of twelve `#`.

For the middle row, the offset is 5 and the count is 5, so the source part is `Пульт` and the expected room is five `#`, the word, and two `#`. The front, back and whole rows cover the borders, and a count of 0 must leave all twelve elements alone. This also checks that the source view is respected, because the bytes after the part are real text and not a terminator. A function that read too far would put `;` where a `#` belongs.

The last new slot, `roomIsUsableAfterRefusal`, first tries `Утюг✓` and then writes `Пульт` into the same seven-byte room. The second call must succeed and give the five bytes of the word, with two `#` behind them. Both texts are five characters long, so whatever the refused call wrote is overwritten, and this holds without assuming anything about its leftovers.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top describes the conversion only in general terms, so I extend it to mention both forms. The new slots build their own buffers, which keeps the statement there that any slot can run alone or in a different order true.

@@ -1,7 +1,8 @@
 /*
  * Checks two separate things: the item lists of TovarCls and NewTovarCls, with the purchase
- * storage in Declare, and the Cp1251 conversion between QString and single bytes. QtTest runs the
- * private slots as tests, and a slot with a _data partner runs once for each row its partner adds.
+ * storage in Declare, and the Cp1251 conversion between QString and single bytes, both returned as
+ * a new object and written into room that the test holds. QtTest runs the private slots as tests,
+ * and a slot with a _data partner runs once for each row its partner adds.
  * The slots share no state, because each builds its own objects, so one can be run alone or in a
  * different order.
  */
@@ -10,6 +11,40 @@
 #include "tovar.h"
 
 #include <QtTest>
+
+#include <string>
+
+namespace {
+
+// The helpers below give decodeInto() and encodeInto() one element more than they may use. It
+// holds '#' before the call and is returned with the rest, so a write past the end shows up as a
+// different last element.
+QString decodedInto(const QByteArray& bytes)
+{
+    std::u16string room(static_cast<size_t>(bytes.size()) + 1, u'#');
+    Cp1251::decodeInto(bytes, room.data());
+    return QString::fromStdU16String(room);
+}
+
+QByteArray encodedInto(const QString& text, bool* ok)
+{
+    QByteArray room(text.size() + 1, '#');
+    *ok = Cp1251::encodeInto(text, reinterpret_cast<unsigned char*>(room.data()));
+    return room;
+}
+
+// What the helpers return when the conversion gives s and leaves the last element alone.
+QString fenced(const QString& s)
+{
+    return s + QLatin1Char('#');
+}
+
+QByteArray fenced(const QByteArray& s)
+{
+    return s + '#';
+}
+
+} // namespace
 
 class TestTovarCp1251 : public QObject
 {
@@ -30,6 +65,9 @@
     void knownBytes();
     void canEncode_data();
     void canEncode();
+    void intoPartOfARoom_data();
+    void intoPartOfARoom();
+    void roomIsUsableAfterRefusal();
 };
 
 void TestTovarCp1251::freshObjects()
@@ -166,6 +204,11 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(Cp1251::canEncode(text));
     QCOMPARE(Cp1251::encode(text), all);
+    // The same through room held here, with nothing written behind the 256 elements.
+    QCOMPARE(decodedInto(all), fenced(text));
+    bool ok = false;
+    QCOMPARE(encodedInto(text, &ok), fenced(all));
+    QVERIFY(ok);
     // No two bytes share a character, or one of them would come back as the other.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
 }
@@ -180,6 +223,9 @@
     QTest::newRow("yo") << QByteArray("\xa8\xb8") << u"Ёё"_qs;
     QTest::newRow("euro, numero") << QByteArray("\x88\xb9") << u"€№"_qs;
     QTest::newRow("ascii") << QByteArray("A100200 P-17") << u"A100200 P-17"_qs;
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The length decides where the conversion ends, not a zero on the way.
+    QTest::newRow("nul inside") << QByteArray("A\0B", 3) << u"A\0B"_qs;
 }
 
 void TestTovarCp1251::knownBytes()
@@ -188,6 +234,10 @@
     QFETCH(QString, text);
     QCOMPARE(Cp1251::decode(bytes), text);
     QCOMPARE(Cp1251::encode(text), bytes);
+    QCOMPARE(decodedInto(bytes), fenced(text));
+    bool ok = false;
+    QCOMPARE(encodedInto(text, &ok), fenced(bytes));
+    QVERIFY(ok);
 }
 
 void TestTovarCp1251::canEncode_data()
@@ -205,6 +255,9 @@
     QTest::newRow("emoji") << u"📺"_qs << false;
     QTest::newRow("replacement char") << QString(QChar::ReplacementCharacter) << false;
     QTest::newRow("one bad among good") << u"Утюг✓"_qs << false;
+    // Good characters after the bad one must not turn the answer back to true.
+    QTest::newRow("bad first") << u"✓Утюг"_qs << false;
+    QTest::newRow("bad in the middle") << u"Утюг✓17"_qs << false;
 }
 
 void TestTovarCp1251::canEncode()
@@ -218,8 +271,62 @@
     for (QChar c : text)
         each = each && Cp1251::canEncode(c);
     QCOMPARE(each, ok);
-    if (ok)
+    // encodeInto() must refuse the same texts. What it wrote before a refusal is of no use, so
+    // only the element behind its room is checked then.
+    bool into = !ok;
+    const QByteArray room = encodedInto(text, &into);
+    QCOMPARE(into, ok);
+    QVERIFY(room.endsWith('#'));
+    if (ok) {
         QCOMPARE(Cp1251::decode(Cp1251::encode(text)), text);
+        QCOMPARE(room, fenced(Cp1251::encode(text)));
+    }
+}
+
+void TestTovarCp1251::intoPartOfARoom_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("front") << 0 << 4 << u"P-17########"_qs << QByteArray("P-17########");
+    QTest::newRow("middle") << 5 << 5 << u"#####Пульт##"_qs
+                            << QByteArray("#####\xcf\xf3\xeb\xfc\xf2##");
+    QTest::newRow("back") << 11 << 1 << u"###########5"_qs << QByteArray("###########5");
+    QTest::newRow("whole") << 0 << 12 << u"P-17;Пульт;5"_qs
+                           << QByteArray("P-17;\xcf\xf3\xeb\xfc\xf2;5");
+    QTest::newRow("nothing") << 5 << 0 << u"############"_qs << QByteArray("############");
+}
+
+void TestTovarCp1251::intoPartOfARoom()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, chars);
+    QFETCH(QByteArray, bytes);
+    // Part of a longer source goes to the same place in a room of equal length. Every element
+    // outside that part has to stay '#'.
+    const QString text = u"P-17;Пульт;5"_qs;
+    const QByteArray all("P-17;\xcf\xf3\xeb\xfc\xf2;5");
+
+    std::u16string charRoom(12, u'#');
+    Cp1251::decodeInto(QByteArrayView(all).sliced(at, count), charRoom.data() + at);
+    QCOMPARE(QString::fromStdU16String(charRoom), chars);
+
+    QByteArray byteRoom(12, '#');
+    auto* out = reinterpret_cast<unsigned char*>(byteRoom.data()) + at;
+    QVERIFY(Cp1251::encodeInto(QStringView(text).sliced(at, count), out));
+    QCOMPARE(byteRoom, bytes);
+}
+
+void TestTovarCp1251::roomIsUsableAfterRefusal()
+{
+    QByteArray room(7, '#');
+    auto* out = reinterpret_cast<unsigned char*>(room.data());
+    QVERIFY(!Cp1251::encodeInto(u"Утюг✓"_qs, out));
+    // Both texts have five characters, so the second covers whatever the first left.
+    QVERIFY(Cp1251::encodeInto(u"Пульт"_qs, out));
+    QCOMPARE(room, QByteArray("\xcf\xf3\xeb\xfc\xf2##"));
 }
 
 // A core application is enough here, so the test needs no display.
